Feeding the memory stream and waiting on its input do more work than needed. Feed wakes waiting threads while it still holds the mutex they need, and does so even when unread bytes are already there. WaitReadable reads the clock even when input is pending. Tests and fuzz targets run every request through this stream, so trim that overhead without changing any result.

The memory stream carries every request that the tests and the fuzz targets send, so Feed and WaitReadable run constantly there. Feed calls Changed.notify_all() at its end, while guard still holds Mutex. A thread blocked in WaitReadable must reacquire that mutex before its wait can return, so it may wake only to block again until Feed has returned. The notification also goes out for each Feed that passes the InputEnded check, whether or not the bytes can change anything for a waiter. WaitReadable has a smaller cost: wait_for computes its deadline from the steady clock before it tests the predicate, so the clock is read even when the answer is already known.

WaitReadable waits for input only while Input is empty, and its predicate becomes true with the first byte. I therefore let Feed notify only when it takes Input from empty to non-empty, and I decide that under the mutex. The call itself moves after the inner scope, where the mutex is free. In WaitReadable I test the same condition once before wait_for and return Ready if it holds. The condition gets a local name, pending, so that the early test and the wait predicate cannot drift apart. Notifying only after the unlock, but on every Feed, would be simpler, yet it would keep the pointless notifications for bytes queued behind unread ones.

Suppose Input is empty and a client feeds 4 bytes, then 10 more before anything is received. Today that makes two notify_all calls, both under the mutex. Afterwards the first Feed makes one call with the mutex released, and the second makes none. If WaitReadable(50) runs next, it returns Ready in both versions, but today it first reads the clock to build a 50 ms deadline that it never uses. With no input and no end of data, it still waits up to 50 ms and returns Timeout.

The risk to rule out is a lost wake-up. If one Feed has released the mutex but not yet notified, a second Feed sees non-empty Input and stays silent; the first call's notification is still coming, and it reaches the waiter. A thread that starts waiting in that gap finds the bytes at once. A Feed with a count of 0 leaves Input empty, so it has nobody to wake. Because Changed is now used after the unlock, the stream has to stay alive until Feed returns. The borrowed stream already requires its target to outlive the connection, and the feeding side probably holds the stream during the call anyway.

The Closed checks before and after the wait keep their places, so a closed stream still gives Failed even with unread bytes. A test should block a thread in WaitReadable, feed two pieces in a row and expect Ready, then receive all the bytes in order. It should also check that feeding 0 bytes leaves a short wait ending in Timeout, and that pending input gives Ready with a time-out of 0.

@@ -59,13 +59,20 @@
 // ---- TMemoryByteStream -------------------------------------------------------------------------
 
 void TMemoryByteStream::Feed(const void* data, size_t count) {
-  std::lock_guard<std::mutex> guard(Mutex);
-  // Bytes fed after EndInput, Shutdown or Close are dropped, so an end of data, once reported,
-  // stays final.
-  if (InputEnded) return;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  Input.insert(Input.end(), bytes, bytes + count);
-  Changed.notify_all();
+  bool firstInput = false;
+  {
+    std::lock_guard<std::mutex> guard(Mutex);
+    // Bytes fed after EndInput, Shutdown or Close are dropped, so an end of data, once reported,
+    // stays final.
+    if (InputEnded) return;
+    // WaitReadable waits for input only while Input is empty, so bytes added behind unread ones
+    // have no waiter to wake: the Feed that ended the emptiness notifies.
+    firstInput = Input.empty() && count > 0;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    Input.insert(Input.end(), bytes, bytes + count);
+  }
+  // Notified after the mutex is released, so that the woken thread need not block on it again.
+  if (firstInput) Changed.notify_all();
 }
 
 void TMemoryByteStream::EndInput() {
@@ -98,8 +105,12 @@
 TStreamWait TMemoryByteStream::WaitReadable(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> guard(Mutex);
   if (Closed) return TStreamWait::Failed;
+  const auto pending = [this] { return !Input.empty() || InputEnded; };
+  // wait_for reads the clock for its deadline before it tests the condition, so input or an end
+  // of data that is already there is answered without it.
+  if (pending()) return TStreamWait::Ready;
   const bool ready = Changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                      [&] { return !Input.empty() || InputEnded || Closed; });
+                                      [&] { return pending() || Closed; });
   // Checked again because the wait releases the mutex, and Close may have run meanwhile.
   if (Closed) return TStreamWait::Failed;
   return ready ? TStreamWait::Ready : TStreamWait::Timeout;
